In the end panel checks of the render test, the amounts are compared on the label component, and the picture is only checked for ink at the label's place. Nothing ties the two together, so a frame without the amount's text could pass. The test should confirm that the rendered frame itself shows "120" on the regular panel and "75" on the bonus panel, with a useful message on failure.

For each end panel the test makes two separate statements. `Text()` on the `eng::Label` says what the component holds, which is true whether or not the frame draws it. `HasInk` receives only the object and the camera, not the expected amount, so at best it can say that something is drawn at that spot. Neither check establishes that the amount reached the picture, although that is what a render test is for.

`FrameRenderer` can already answer the question. With `SetRecording(true)` it keeps a `DrawnItem` for what it draws, holding the kind, the scene object, the text, the glyph extent, the clip and the alpha. `Render` creates its painter locally and drops it on return, so this list is lost today. I give `Render` an optional output pointer and copy the list while the painter is still alive. Calls that pass only a file name keep recording off, which is the renderer's default. The copy happens before the PNG assertion, so a failed save does not also leave the caller with an empty list. Returning the list would read better, but `ASSERT_EQ` needs a function that returns void. Comparing against a reference picture would tie the test to the font and the panel art.

The new check, `DrewText`, looks for a label item that belongs to the given object. Matching on the object matters, because another label in the same frame could carry the same digits. The item must have the expected text, an alpha above 0, and glyphs that overlap its clip. The overlap is needed because `ink` is documented as not cut by any clip, so a label that is scrolled or masked away would still have a non-empty `ink`. I ask for an overlap and not for full containment, since the existing checks do not promise that the whole text lies inside the clip.

Take the regular panel, shown with 120. If the renderer skipped the `Price` label while the panel art varied in colour at that place, `Text()` would still return "120" and `HasInk` would probably still be true, so the present lines would pass. With the new check the test fails and says that `Price` is not drawn as "120". If the label were drawn with "12" instead, the message would also give that text and its alpha. On the bonus panel, a `CoinsAmt` item with text "75", visible alpha and glyphs inside the clip gives success.

I keep both existing checks for each panel. The component comparison separates a wrong value from a drawing fault, and `HasInk` reads the actual pixels, which the recorded list does not. Each panel passes its own frame's list, and the second `Render` overwrites the first list, so the bonus check cannot be satisfied by an item from the regular frame. The panels themselves and the saved file names stay as they are.

@@ -50,10 +50,29 @@
         SDL_FreeSurface(surface);
         PetjumpFixture::TearDown();
     }
-    void Render(const std::string& png) {
+    using DrawnItems = std::vector<eng::FrameRenderer::DrawnItem>;
+
+    /// Draws a frame and saves it; with `drawn`, also hands back the list of what the frame drew.
+    void Render(const std::string& png, DrawnItems* drawn = nullptr) {
         eng::FrameRenderer painter(renderer, W, H);
+        painter.SetRecording(drawn != nullptr);
         painter.Draw();
+        if (drawn) *drawn = painter.Drawn();
         ASSERT_EQ(IMG_SavePNG(surface, (pngDir / png).string().c_str()), 0) << IMG_GetError();
+    }
+    /// Success when the frame drew the object's label with this text, not fully transparent and
+    /// with glyphs inside its clip; otherwise tells what the object's label was drawn as.
+    static ::testing::AssertionResult DrewText(const DrawnItems& drawn, const SceneObject* object,
+                                               const std::string& text) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << object->Name() << " is not drawn as \"" << text << "\"";
+        for (const auto& item : drawn) {
+            if (item.kind != eng::FrameRenderer::DrawnItem::Kind::Label || item.object != object) continue;
+            if (item.text == text && item.alpha > 0 && !item.ink.Intersect(item.clip).Empty())
+                return ::testing::AssertionSuccess();
+            result << "; drawn: \"" << item.text << "\" at alpha " << item.alpha;
+        }
+        return result;
     }
     /// The pixel at a screen point (origin bottom-left); off the picture a transparent black.
     SDL_Color At(int x, int y) const {
@@ -153,22 +172,25 @@
     ASSERT_NE(regular, nullptr);
     regular->GetComponent<EndOfRegularLevel>()->Show(Manager()->GetCoinsPanel(), GameCurrencyType(120), [] {});
     Step(2);
-    Render("end-regular.png");
+    DrawnItems drawn;
+    Render("end-regular.png", &drawn);
     SceneObject* price = eng::SceneObject::Find("Price");
     ASSERT_NE(price, nullptr);
     EXPECT_EQ(price->GetComponent<eng::Label>()->Text(), "120");
     EXPECT_TRUE(HasInk(price, Manager()->UiCam()));
+    EXPECT_TRUE(DrewText(drawn, price, "120"));
     regular->GetComponent<EndOfRegularLevel>()->Hide();
 
     SceneObject* bonus = Quorvin::SDK::Utilities::GameUtils::DeepChild(Manager()->Owner(), "EndOfBonusLevelUI");
     ASSERT_NE(bonus, nullptr);
     bonus->GetComponent<EndOfBonusLevelUI>()->Show(Manager()->GetCoinsPanel(), GameCurrencyType(75), [] {});
     Step(2);
-    Render("end-bonus.png");
+    Render("end-bonus.png", &drawn);
     SceneObject* amount = eng::SceneObject::Find("CoinsAmt");
     ASSERT_NE(amount, nullptr);
     EXPECT_EQ(amount->GetComponent<eng::Label>()->Text(), "75");
     EXPECT_TRUE(HasInk(amount, Manager()->UiCam()));
+    EXPECT_TRUE(DrewText(drawn, amount, "75"));
 }
 
 }  // namespace
